The run tests check that the comment field is empty after use, but no case checks the label of a row written without a comment in a run where another row has one. Please cover a chronometre run commented only at its start, one commented only at its stop together with the start after it, and a countdown commented only at its start. A comment reappearing on a later row would mislabel the user's list.

A comment typed into Commentaire labels the row that the next press of bt_depart writes, and the field is then emptied. The checks just above both places stop at that second half: they assert that w().Commentaire->text() is empty. An empty field is only indirect evidence. What the user reads is the list, and the property that matters there is that the following row, written without a comment, goes back to its ordinary label. The program's run step carries the rows and the "comment used" flag as separate values, so a correct field does not prove a correct row.

Take a chronometre run started with "Course" and stopped two seconds later with nothing typed. The start row should read "1: Course" and the stop row "Chronomètre 1, temps final:" with "0:00:02:00" and "+  0:00:02:00". Suppose the program remembered the text and reused it, so that the stop row read "1: Course". The isEmpty check would still pass, because the field really is empty. Comparing the whole of row 1 fails in that situation and shows the wrong label in its output.

The opposite order needs its own case. With a plain start and "Arrivée" typed before the stop, row 0 keeps "Chronomètre 1, départ à: 14:02:11" and row 1 becomes "1: Arrivée". I then press bt_depart once more, because the start of the next run is the first row that a leftover stop comment could reach. The clock has moved by two seconds, so that label ends in "départ à: 14:02:13". I compare only the ending and leave the run number out, since numbering after a commented stop is a separate question that this case should not settle by accident.

The countdown writes rows of a different shape, so I do not rely on the chronometre cases for it. A start commented "Four" gives "1: Four" with two empty cells. After a tick of 107.5 s, the stop should give "Timer stoppé à 14:03:58" with "0:03:12:50", which is 300 s less 107.5 s, and an empty difference. Again the full row is compared, because it also shows that the empty cells of the commented start row do not carry over into the stop row. This assumes the default preset of five minutes, which is the fallback value in the program's preferences.

I could add these checks to the neighbouring cases instead, but each of those already has its own subject, and a failure there would be harder to read. Separate slots probably also get a fresh program each, which keeps row indexes and stamps simple. In the chronometre cases I move the clock with program.platform.advance rather than program.tick, since the labels do not depend on the running display. Nothing else has to change: the new cases use the same controls and fixture calls as the rest of the class.

@@ -117,6 +117,30 @@
         QVERIFY(w().Commentaire->text().isEmpty());
     }
 
+    void commentOnTheStartLeavesTheStopRowItsOwnLabel()
+    {
+        program.typeComment(QStringLiteral("Course"));
+        program.click(w().bt_depart);
+        program.platform.advance(2);
+        // Nothing is typed before the stop, so its row has the usual label and not "1: Course".
+        program.click(w().bt_depart);
+        QCOMPARE(program.row(0), QStringList({"1: Course", "0:00:00:00", ""}));
+        QCOMPARE(program.row(1), QStringList({"Chronomètre 1, temps final:", "0:00:02:00", "+  0:00:02:00"}));
+    }
+
+    void commentOnTheStopLeavesTheStartRowsTheirOwnLabel()
+    {
+        program.click(w().bt_depart);
+        program.platform.advance(2);
+        program.typeComment(QStringLiteral("Arrivée"));
+        program.click(w().bt_depart);
+        QCOMPARE(program.row(0), QStringList({"Chronomètre 1, départ à: 14:02:11", "0:00:00:00", ""}));
+        QCOMPARE(program.row(1), QStringList({"1: Arrivée", "0:00:02:00", "+  0:00:02:00"}));
+        // The next run starts without a comment; its number is not this test's subject.
+        program.click(w().bt_depart);
+        QVERIFY(program.lastRow()[0].endsWith(QStringLiteral("départ à: 14:02:13")));
+    }
+
     void countdownShowsThePresetThenDrops()
     {
         QTest::mouseClick(w().RadioButton2, Qt::LeftButton);
@@ -203,6 +227,18 @@
         QVERIFY(w().Commentaire->text().isEmpty());
     }
 
+    void timerStopAfterACommentedStartHasItsOwnLabel()
+    {
+        QTest::mouseClick(w().RadioButton2, Qt::LeftButton);
+        program.typeComment(QStringLiteral("Four"));
+        program.click(w().bt_depart);
+        program.tick(107.5);
+        // The stop row has its stamp and the remaining time, though the start row's cells are empty.
+        program.click(w().bt_depart);
+        QCOMPARE(program.row(0), QStringList({"1: Four", "", ""}));
+        QCOMPARE(program.row(1), QStringList({"Timer stoppé à 14:03:58", "0:03:12:50", ""}));
+    }
+
     void timerStopKeepsTheRemainingTime()
     {
         QTest::mouseClick(w().RadioButton2, Qt::LeftButton);
